The Qt dialog tests answer a yes/no question only with Yes, so a message box that ignored a No would go unnoticed. They also never compare the layer's own record of shown boxes with what Qt displayed, and they open a document only by relative path. Please cover the No answer, that record and an absolute path, because the game acts on those answers and paths.

The message box test queues one answer, ButtonYes, and then asks the BoxWarningYesNo question "Quit" once, expecting ButtonYes. That single answer cannot tell a back end that reads the pressed button from one that returns ButtonYes for every yes/no box. With such a faulty back end the present check compares 6 with 6 and passes. If a second question is answered with ButtonNo, the same fault gives 6 where 7 is expected, and the test fails. No is the answer that normally keeps the game from doing something, so it deserves a check of its own.

I extend this test instead of writing a separate one, because the BoxWatcher is already installed here and has collected the earlier boxes. The new boxes come after the existing three, so indices 0 to 2 in watcher.seen keep their meaning and only the expected count rises, from 3 to 5. The fifth box is an information box shown without a queued answer straight after the No. The "About" box already returns ButtonOk without one, and media/testing.h describes answerMessageBox as queuing the button for the next message box. The fifth box should therefore return ButtonOk, which pins down that an answer does not linger.

The testing interface also offers shownMessageBoxes, which lists caption, text and kind, oldest first. On this back end the watcher sees the actual QMessageBox, so the two views can be compared directly. I do not assume that the record starts empty, so I compare its newest entries: with 5 boxes seen and 7 recorded, the comparison starts at index 2, and with 5 recorded it starts at 0. An ASSERT_GE on the size comes first, because otherwise the unsigned subtraction could wrap around. The kinds have to be written out in the test, since the watcher stores icon and buttons but not the kind.

The document test opens "docs/Help.pdf" and expects the absolute form of that path at the end of openedDocuments. It says nothing about a path that is already absolute. A back end that put the current directory in front of every path would satisfy the present check, yet for /work/docs/Help.pdf with /work as the current directory it would hand over something like /work/work/docs/Help.pdf. The new test opens the absolute path first and the relative one second, and expects the same string in both entries.

I use the same document for both spellings on purpose. Whether openDocument looks at the file before it returns 1 is something I would have to check, and reusing a path the present test already opens successfully avoids depending on it. The size taken before the calls serves as the starting index, as the neighbouring test already does for its count. A web address is also accepted by openDocument, but I leave it out because this work is about files. Nothing outside the tests has to change.

@@ -43,7 +43,22 @@
   EXPECT_EQ(messageBox("About", "Free Mirel!", BoxInformationOk), ButtonOk);
   testing::answerMessageBox(ButtonYes);
   EXPECT_EQ(messageBox("Quit", "Really?", BoxWarningYesNo), ButtonYes);
-  ASSERT_EQ(watcher.seen.size(), 3u);
+  testing::answerMessageBox(ButtonNo);
+  EXPECT_EQ(messageBox("Overwrite", "Replace the file?", BoxWarningYesNo), ButtonNo);
+  EXPECT_EQ(messageBox("Done", "Nothing was replaced.", BoxInformationOk), ButtonOk) << "an answer serves one box";
+  ASSERT_EQ(watcher.seen.size(), 5u);
+  EXPECT_EQ(watcher.seen[3].icon, QMessageBox::Warning);
+  EXPECT_EQ(watcher.seen[3].buttons, QMessageBox::Yes | QMessageBox::No);
+  // The layer's own record ends with the same boxes in the same order.
+  const std::vector<testing::ShownMessageBox> shown = testing::shownMessageBoxes();
+  ASSERT_GE(shown.size(), watcher.seen.size());
+  const std::size_t first = shown.size() - watcher.seen.size();
+  const int kinds[] = {BoxErrorOk, BoxInformationOk, BoxWarningYesNo, BoxWarningYesNo, BoxInformationOk};
+  for (std::size_t i = 0; i < watcher.seen.size(); ++i) {
+    EXPECT_EQ(shown[first + i].caption, watcher.seen[i].title.toStdString()) << "box " << i;
+    EXPECT_EQ(shown[first + i].text, watcher.seen[i].text.toStdString()) << "box " << i;
+    EXPECT_EQ(shown[first + i].kind, kinds[i]) << "box " << i;
+  }
   EXPECT_EQ(watcher.seen[0].title, "Library Error");
   EXPECT_EQ(watcher.seen[0].text, "Unable to import Images");
   EXPECT_EQ(watcher.seen[0].icon, QMessageBox::Critical);
@@ -64,5 +79,16 @@
   EXPECT_EQ(opened.back(), QDir::current().absoluteFilePath("docs/Help.pdf").toStdString());
 }
 
+TEST_F(DialogsOnQt, AnAbsolutePathIsHandedOverAsItStands) {
+  const std::string help = QDir::current().absoluteFilePath("docs/Help.pdf").toStdString();
+  const std::size_t before = testing::openedDocuments().size();
+  ASSERT_EQ(openDocument(help), 1);
+  ASSERT_EQ(openDocument("docs/Help.pdf"), 1);
+  const std::vector<std::string> opened = testing::openedDocuments();
+  ASSERT_EQ(opened.size(), before + 2);
+  EXPECT_EQ(opened[before], help);
+  EXPECT_EQ(opened[before + 1], help) << "either spelling names the same file";
+}
+
 }  // namespace
 }  // namespace media::qt::test
